The rectangle arithmetic behind window geometry is hard to read. Widths and heights are written as raw edge subtractions, the client rect is built first and then patched when an extent is negative, and the conversions to top-level and screen coordinates add offsets one field at a time. A swapped edge or axis in these expressions would be easy to miss in review.

Please make this arithmetic say what it computes: the size of a rect, a rect moved by an offset, and the client offset of a child window. The results must stay exactly as they are for existing callers, including the clamp to zero and the messages sent.

A RECT stores four edges, but most of the geometry here needs a size or a moved rect. Today each site derives these by hand. Restoring a window passes `r.right - r.left` and `r.bottom - r.top` to `SetWindowPos`. `SetWindowPos` itself writes the same subtraction twice per axis, once to fill `pos.cx` and `pos.cy` under `SWP_NOSIZE` and once to compute `sized`. Nothing is wrong with the values. The trouble is that the reader has to check four field names before knowing that an expression means a width.

`ClientRectOf` has a second awkwardness. It builds a RECT that may hold negative extents and then corrects `r.right` and `r.bottom` in two separate statements. Because left and top are always 0, those two fields really are the client width and height, but the code never says so. I prefer to name the two extents, clamp them with `std::max`, and build the RECT once. The clamp in this form matches how extents are limited elsewhere in this code, and `<algorithm>` already supplies it.

The offsets are the third case. `ClientInTopLevel` accumulates `x` and `y` by adding the rect corner and the border of each window, which repeats what `ClientOrigin` is declared to return: the client area's top-left corner in the parent's client coordinates. `GetWindowRect` converts a child's rect to screen coordinates with four additions, ordered left, right, top, bottom, which is not the order of the RECT fields. Both are translations of a whole rect, so one operation can express them.

I therefore want three small helpers next to `Minimised`, in the unnamed namespace: `WidthOf`, `HeightOf` and `Shifted`. The platform's Win32 declarations are a deliberate subset, and adding a public rectangle function to them would widen the API for the sake of readability in one place. Local helpers change no declaration that another file depends on. I return a new RECT from `Shifted` instead of modifying one through a pointer, so that `ClientInTopLevel` can use it directly as its result.

The one substitution that needs care is `ClientOrigin` inside the loop of `ClientInTopLevel`. It reports the outer corner, without the border, for a minimised window. `Minimised` is true only when `parent` is null, and the loop runs only while `w->parent` is set, so a child that is iconic still contributes its border as it does now. The top-level window itself contributes nothing in either form, because the loop stops before it.

Take a window whose rect is {10, 10, 410, 310} with border {4, 23, 4, 4}. The present `ClientRectOf` computes 400 - 4 - 4 = 392 and 300 - 23 - 4 = 273 and returns {0, 0, 392, 273}. The new form gets the same 400 and 300 from `WidthOf` and `HeightOf`, and returns the same rect. With rect {0, 0, 6, 20} and the same border, the extents are -2 and -7. Today the two `if` statements reset them to 0, and afterwards `std::max` does so, giving {0, 0, 0, 0} both times.

For the offsets, take a child with rect {10, 20, 110, 70} and a 2-pixel border, directly under a top-level window. Its client area is 96 by 46, and its offset is (12, 22), so `ClientInTopLevel` gives {12, 22, 108, 68} under both forms. If the parent's client origin on screen is (104, 73), `GetWindowRect` gives {114, 93, 214, 143} before and after. Message box and window placement code rely on that screen rect, so it must not move by a pixel.

In `SetWindowPos` the order of evaluation matters more than the arithmetic. The `SWP_NOSIZE` values have to be in `pos` before `WM_WINDOWPOSCHANGING` is sent, and `sized` has to be computed after the handler returns and the handle is found again. Both stay where they are. A test should pin down the two client rects above, a nested child's screen rect with different x and y offsets so that swapped axes show up, and a handler that changes `pos.cx` during `WM_WINDOWPOSCHANGING`.

@@ -19,6 +19,15 @@
 // Only a top-level iconic window counts as minimised here, because Minimise leaves an iconic child
 // where it is, with its rect and client area unchanged.
 bool Minimised(const Window* window) { return window->iconic && window->parent == nullptr; }
+
+// A RECT stores edges, so its extents are the differences between them.
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rect moved by an offset, with its size unchanged.
+RECT Shifted(const RECT& rect, POINT offset) {
+    return RECT{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
 
 // Windows keeps a minimised top-level window out of sight as a small frame.
 constexpr int MinimisedX = -32000;
@@ -74,7 +83,7 @@
         // iconic is cleared before this move so that ClientRectOf and ClientOrigin report the real
         // client area again by the time the move's messages arrive.
         const RECT r = w->normalRect;
-        SetWindowPos(handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(handle, nullptr, r.left, r.top, WidthOf(r), HeightOf(r), SWP_NOZORDER | SWP_NOACTIVATE);
         if (!Find(handle)) return;
         // When the window is still the active one, kept by Minimise because nothing else could
         // take activation, it gets the focus and WM_ACTIVATE directly rather than going through
@@ -98,11 +107,9 @@
 // window reports an empty client area.
 RECT ClientRectOf(const Window* window) {
     if (Minimised(window)) return RECT{0, 0, 0, 0};
-    RECT r{0, 0, window->rect.right - window->rect.left - window->border.left - window->border.right,
-           window->rect.bottom - window->rect.top - window->border.top - window->border.bottom};
-    if (r.right < 0) r.right = 0;
-    if (r.bottom < 0) r.bottom = 0;
-    return r;
+    const LONG width = WidthOf(window->rect) - window->border.left - window->border.right;
+    const LONG height = HeightOf(window->rect) - window->border.top - window->border.bottom;
+    return RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
 }
 
 // The origin is in the same coordinates as rect, which are the parent's client coordinates
@@ -118,13 +125,13 @@
 // its rect starts at (0, 0). Example: a child at (10, 20) with a 2-pixel border directly under a
 // top-level window gives a client area starting at (12, 22).
 RECT ClientInTopLevel(Window* window) {
-    RECT client = ClientRectOf(window);
-    int x = 0, y = 0;
+    POINT offset{0, 0};
     for (Window* w = window; w->parent; w = w->parent) {
-        x += w->rect.left + w->border.left;
-        y += w->rect.top + w->border.top;
-    }
-    return RECT{x, y, x + client.right, y + client.bottom};
+        const POINT origin = ClientOrigin(w);
+        offset.x += origin.x;
+        offset.y += origin.y;
+    }
+    return Shifted(ClientRectOf(window), offset);
 }
 
 // One side width, chosen by style, is used for all four edges; the edge extras are added to it,
@@ -268,10 +275,7 @@
     if (w->parent) {
         POINT origin{0, 0};
         ClientToScreen(w->parent->handle, &origin);
-        rect->left += origin.x;
-        rect->right += origin.x;
-        rect->top += origin.y;
-        rect->bottom += origin.y;
+        *rect = Shifted(*rect, origin);
     }
     return TRUE;
 }
@@ -311,13 +315,13 @@
         pos.y = w->rect.top;
     }
     if (flags & SWP_NOSIZE) {
-        pos.cx = w->rect.right - w->rect.left;
-        pos.cy = w->rect.bottom - w->rect.top;
+        pos.cx = WidthOf(w->rect);
+        pos.cy = HeightOf(w->rect);
     }
     SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!Find(handle)) return FALSE;
     const bool moved = pos.x != w->rect.left || pos.y != w->rect.top;
-    const bool sized = pos.cx != w->rect.right - w->rect.left || pos.cy != w->rect.bottom - w->rect.top;
+    const bool sized = pos.cx != WidthOf(w->rect) || pos.cy != HeightOf(w->rect);
     // The flags are made to report what actually changes, so a move to the current position
     // reaches WM_WINDOWPOSCHANGED with SWP_NOMOVE set even when the caller did not pass it.
     if (!moved) pos.flags |= SWP_NOMOVE;
